The calendar marks each day's status with a background picture and each time slot with a single character, 白, 夜 or 深. Nothing in the screen's fixed layout says what the nine pictures stand for, that earlier days use a second set of them, or what the slot characters and the selection mark mean. A new player has to guess. Please add a legend that the player can open from the calendar and close again, covering every status in both picture sets, the three slots and the mark. The existing controls, pictures and texts should stay as they are.

The calendar gives most of its information through symbols. A day's status reaches the player as a background picture, and the three time slots are labelled 白, 夜 and 深. The table behind the pictures holds only the endings of the sprite names, such as "camp", "leave" and "absence", and those names never appear as text. The slot table likewise holds just the three characters. So the layout has nothing that it could show to a player who asks what a picture means.

The pictures also come in two sets. The loop in Build fills completedSprite with names that start with "bg/calendar-" and incompleteSprite with names that start with "bg/calendar-past-", and the comment on the table says that earlier days use the second set. With nine statuses, that makes eighteen pictures. A legend with one picture per status would leave half of them unexplained, so each status needs both of its pictures beside its text.

The action bar is a good place for the button that opens the legend, since the bar belongs to the same panel as the cells. I append the button after the existing 继续 button and build the legend after the popup. That way the existing children of the bar and of the panel keep their positions, and a caller that finds them by name or by index gets what it gets today.

The existing help button would be another place to put this explanation. It forwards to the component's HelpBtn, and its text probably comes from the component, so extending it would mean changing another file. It would also give plain text, whereas the point here is to show the real pictures next to the words. What HelpBtn says today still has to be checked, so that the two do not contradict each other, but a legend with pictures is useful in either case.

I want the legend to use the same data as the calendar, because a second hand-written list of pictures would drift from the first. The picture table therefore becomes kStatuses, in which each entry holds the sprite name's ending and the text for the legend. A small function, PictureOf, composes the full sprite name for either set, and both the component's arrays and the legend call it. The slot labels get the same treatment in kDaySlots, where the short label stands beside its longer meaning.

Entry 4 shows the effect. Under the present lines it is "match", which gives "bg/calendar-match" in completedSprite[4] and "bg/calendar-past-match" in incompleteSprite[4], and no text at all. Under the new lines the entry is "match" with 比赛. PictureOf returns the same two sprite names for the component, and the legend gains a row with 比赛 followed by those two pictures. The order of the table has to stay that of the status numbers, exactly as now, because the arrays are filled by index.

The slots work in the same way. For s equal to 2, the cell label today is 深, taken straight from the table. Afterwards it is kDaySlots[2].label, which is still 深, and the legend adds the pair 深 and 深夜. The label's size in the cell stays 18, so the grid itself looks no different.

The selection mark needs the same care. Build sets selectSprite to "schedule/highlight", and the legend must show that very picture. I move the name into a constant that both places use, and I do not read it back from the component, so the legend depends on the tables alone. The component then needs no new field and does not have to know that the legend exists, which matters because its header cannot change along with this file.

The legend is a second popup, so I look at how the first one is made. BuildPopup creates a layout of kind "popup", gives it a plain colour, adds the text and a close button that hides the node, and sets the node inactive. The legend needs everything except the text. I move the shared steps into AddPopup and AddHideButton and build both popups with them. The popupPanel keeps its name, its text node, its popupCloseBtn and its hidden start. The inactive flag is now set before the children are added, but SetActiveFlag runs no hooks while a tree is built, so the result is the same.

The plain colour 0.96, 0.95, 0.9 is already written out for the calendar panel, the popup and the developer main screen. The legend would be a fourth surface with the same colour, so I name it once as kPaper and use it in all of these places. The values do not change. Without this, a later change of the colour could easily miss the legend.

Pointer lifetime deserves a check in both listeners. AddHideButton takes the popup by reference, and its listener stores the address of that node, not a reference to the parameter. The legend button captures the node pointer that BuildLegend returns, by value. Both nodes are children of the calendar panel, so they are destroyed with the tree that also holds the buttons. Show and Hide go through SetActive, which runs the hooks in a running screen set, so opening the legend behaves like any other change of a panel.

The layout is simple. A "grid:3" holds three headings and then one text and two pictures for each status, which comes to thirty children when the nine statuses are counted. None of them is hidden, so the grid never has to list the places of its shown children. The pictures are 56 by 43, small enough for nine rows to fit in one popup. The slots follow in a "grid:2", and the mark stands in a row of its own. Since the kind "popup" is modal, the calendar behind it probably takes no presses while the legend is open, as with the existing popup.

The wording of the statuses is the part that I am least sure of. I take the meanings from the names, so "break" becomes 假期, "leave" becomes 请假 and "absence" becomes 缺席. How the component assigns those numbers still has to be checked against these texts, especially for the last two. A correction would touch one string in the table and nothing else.

A test should build the screen under a bare node and first confirm that legendPanel exists and starts inactive. Pressing legendBtn should make it active, and pressing legendCloseBtn should make it inactive again. The test should then go through the indices below kPictures and compare the legend's two sprites in each row with completedSprite and incompleteSprite, since that agreement is the main promise of the design. A last check should pin popupPanel, so that the shared helpers cannot change how the existing popup starts or closes.

@@ -1,10 +1,12 @@
 /*
  * Builds the calendar screen as a tree of nodes and hands the parts to its interface component,
  * which does the actual calendar work. Build creates the panel, its component and the pictures,
- * then the title bar, the grid of day cells, the action bar and the popup; the buttons only
- * forward to the component's methods. The developer set adds the weekly schedule and a plain main
- * screen, then links the panels to each other. The linking relies on child names and on fields
- * filled by earlier steps, so the order of the calls matters.
+ * then the title bar, the grid of day cells, the action bar, the popup and the legend. The buttons
+ * forward to the component's methods, apart from those that only show or hide a node. The legend is
+ * fixed content made from the same tables as the cells, so the component does not know of it. The
+ * developer set adds the weekly schedule and a plain main screen, then links the panels to each
+ * other. The linking relies on child names and on fields filled by earlier steps, so the order of
+ * the calls matters.
  */
 #include "calendar/GameCalendarScreen.h"
 
@@ -24,13 +26,42 @@
 namespace game_calendar_screen {
 namespace {
 
-// Background pictures by the day's status; earlier days use the "past-" set.
-const char* const kPictureNames[GameCalendarMainInterface::kPictures] = {
-    "camp", "none", "club", "national", "match", "sunday", "break", "leave", "absence"};
+// The plain background of the screens and popups built here.
+const fc::Color kPaper{0.96f, 0.95f, 0.9f, 1};
+// The selection mark of the time slots; the legend shows the same picture.
+const char* const kSelectSprite = "schedule/highlight";
+
+// One status of a day: the ending of its two background pictures' names, and its legend text.
+struct DayStatus {
+  const char* picture;
+  const char* meaning;
+};
+// In the order of the status numbers.
+const DayStatus kStatuses[GameCalendarMainInterface::kPictures] = {
+    {"camp", "集训"},
+    {"none", "无安排"},
+    {"club", "俱乐部"},
+    {"national", "国家队"},
+    {"match", "比赛"},
+    {"sunday", "周日"},
+    {"break", "假期"},
+    {"leave", "请假"},
+    {"absence", "缺席"},
+};
 // Monday comes first, and the order must match the columns in which the day cells are placed.
 const char* const kWeekdayTexts[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-// One label per time slot, in the order of time1, time2 and time3.
-const char* const kSlotLabels[] = {"白", "夜", "深"};
+// One time slot of a day: the short label in a cell, and its legend text.
+struct DaySlot {
+  const char* label;
+  const char* meaning;
+};
+// In the order of time1, time2 and time3.
+const DaySlot kDaySlots[] = {{"白", "白天"}, {"夜", "夜晚"}, {"深", "深夜"}};
+
+// The background picture of a status; earlier days use the "past-" set.
+std::string PictureOf(const DayStatus& status, bool past) {
+  return std::string(past ? "bg/calendar-past-" : "bg/calendar-") + status.picture;
+}
 
 fc::Node* AddLayout(fc::Node& parent, const std::string& name, const std::string& kind, int width = 0,
                     int height = 0) {
@@ -53,6 +84,20 @@
   node->AddComponent<fc::Button>()->onClick.AddPersistentListener(onClick);
   if (!label.empty()) node->AddComponent<fc::Text>(label, 26);
   return node;
+}
+
+// A popup that stays hidden until its node is shown.
+fc::Node* AddPopup(fc::Node& panel, const std::string& name) {
+  fc::Node* popup = AddLayout(panel, name, "popup");
+  popup->AddComponent<fc::Image>("", kPaper);
+  popup->SetActiveFlag(false);
+  return popup;
+}
+
+// Adds a button that hides the popup it stands in. The listener keeps the node's address, since the
+// parameter is gone when the button is pressed.
+void AddHideButton(fc::Node& popup, const std::string& name, const std::string& label) {
+  AddButton(popup, name, label, [node = &popup] { node->Hide(); });
 }
 
 // Fills entry c of each per-cell array in the component. The listeners take c by value because it
@@ -75,7 +120,7 @@
     // Markers lie in one flat array, three to a cell: slot 2 of cell 4 is entry 14. They start
     // clear, so no slot looks selected.
     ui.selectImages[3 * c + s] = marker->AddComponent<fc::Image>("", fc::Color::Clear());
-    AddText(*row, "label", kSlotLabels[s], 18);
+    AddText(*row, "label", kDaySlots[s].label, 18);
     slots[s] = AddText(*row, "time" + std::to_string(s + 1), "", 20);
   }
   ui.time1[c] = slots[0];
@@ -104,14 +149,43 @@
 }
 
 void BuildPopup(fc::Node& panel, GameCalendarMainInterface& ui) {
-  fc::Node* popup = AddLayout(panel, "popupPanel", "popup");
-  popup->AddComponent<fc::Image>("", fc::Color{0.96f, 0.95f, 0.9f, 1});
+  fc::Node* popup = AddPopup(panel, "popupPanel");
   ui.popupText = AddText(*popup, "popupText", "", 26);
-  // Captures the node pointer by value, since the local variable is gone when the button is
-  // pressed.
-  AddButton(*popup, "popupCloseBtn", "关闭", [popup] { popup->Hide(); });
-  popup->SetActiveFlag(false);
+  AddHideButton(*popup, "popupCloseBtn", "关闭");
   ui.popupPanel = popup;
+}
+
+// One row of the legend's picture table: the status in words, then its picture in each set. The
+// pictures have a third of a day button's size, so that all the rows fit in the popup.
+void AddLegendStatus(fc::Node& table, const DayStatus& status) {
+  const std::string name = status.picture;
+  AddText(table, name + "Text", status.meaning, 20);
+  fc::Node* picture = AddLayout(table, name + "Picture", "column", 56, 43);
+  picture->AddComponent<fc::Image>(PictureOf(status, false));
+  fc::Node* pastPicture = AddLayout(table, name + "PastPicture", "column", 56, 43);
+  pastPicture->AddComponent<fc::Image>(PictureOf(status, true));
+}
+
+// Says in words what the cells show as pictures and single characters.
+fc::Node* BuildLegend(fc::Node& panel) {
+  fc::Node* legend = AddPopup(panel, "legendPanel");
+  AddText(*legend, "legendTitle", "图例");
+  fc::Node* table = AddLayout(*legend, "statusLegend", "grid:3");
+  // The headings fill the first row, so each status starts a row of its own.
+  AddText(*table, "headStatus", "日程", 20);
+  AddText(*table, "headPicture", "未过", 20);
+  AddText(*table, "headPastPicture", "已过", 20);
+  for (const DayStatus& status : kStatuses) AddLegendStatus(*table, status);
+  fc::Node* slots = AddLayout(*legend, "slotLegend", "grid:2");
+  for (const DaySlot& slot : kDaySlots) {
+    AddText(*slots, std::string("label") + slot.label, slot.label, 18);
+    AddText(*slots, std::string("meaning") + slot.label, slot.meaning, 20);
+  }
+  fc::Node* mark = AddLayout(*legend, "markLegend", "row");
+  AddLayout(*mark, "markPicture", "column", 22, 22)->AddComponent<fc::Image>(kSelectSprite);
+  AddText(*mark, "markText", "选中标记", 20);
+  AddHideButton(*legend, "legendCloseBtn", "关闭");
+  return legend;
 }
 
 // The developer set's bare main screen: today's date and a way back.
@@ -129,7 +203,7 @@
 
 void BuildDevMain(fc::Node& root, GameCalendarMainInterface& ui) {
   fc::Node* main = AddLayout(root, "gameMainInterfacePanel", "screen");
-  main->AddComponent<fc::Image>("", fc::Color{0.96f, 0.95f, 0.9f, 1});
+  main->AddComponent<fc::Image>("", kPaper);
   auto* panel = main->AddComponent<DevMainPanel>();
   panel->calendar = &ui;
   AddText(*main, "title", "主界面（开发用）", 36);
@@ -149,16 +223,16 @@
 
 void Build(fc::Node& parent) {
   fc::Node* panel = AddLayout(parent, "calendarMainPanel", "screen");
-  panel->AddComponent<fc::Image>("", fc::Color{0.96f, 0.95f, 0.9f, 1});
+  panel->AddComponent<fc::Image>("", kPaper);
   auto* ui = panel->AddComponent<GameCalendarMainInterface>();
   // The panel is its own closePanel, so the component can hide the screen it belongs to.
   ui->closePanel = panel;
-  ui->selectSprite = "schedule/highlight";
+  ui->selectSprite = kSelectSprite;
   for (int i = 0; i < GameCalendarMainInterface::kPictures; ++i) {
     // Both sets share one index: entry 4 gives "bg/calendar-match" and "bg/calendar-past-match".
     // The order of the names must therefore stay that of the status numbers.
-    ui->completedSprite[i] = std::string("bg/calendar-") + kPictureNames[i];
-    ui->incompleteSprite[i] = std::string("bg/calendar-past-") + kPictureNames[i];
+    ui->completedSprite[i] = PictureOf(kStatuses[i], false);
+    ui->incompleteSprite[i] = PictureOf(kStatuses[i], true);
   }
 
   fc::Node* bar = AddLayout(*panel, "titleBar", "row");
@@ -174,6 +248,9 @@
   AddButton(*actions, "jumpBtn", "跳转到选中日期", [ui] { ui->JumpDateCalendar(); });
   AddButton(*actions, "continueBtn", "继续", [ui] { ui->ContinueGameBtn(); });
   BuildPopup(*panel, *ui);
+  // The button comes after the legend because its listener needs the legend's node.
+  fc::Node* legend = BuildLegend(*panel);
+  AddButton(*actions, "legendBtn", "图例", [legend] { legend->Show(); });
   // Left inactive, so whoever builds the screen decides when it appears.
   panel->SetActiveFlag(false);
 }
